When the system's ShutdownTime cannot be read because the registry access fails, a valid restart marker is judged stale and the waiting restart is forgotten. Such a failure should leave the restart pending. A missing or too long value should keep its present meaning.

readShutdownTime folds every failure into one result: eight zero bytes. That covers a missing or nine-byte value, but also a key that RegOpenKeyExW cannot open for lack of access, or a query that fails for some other reason. inspectMarker then compares the stored bytes with those zeros and returns MarkerState::Stale on any difference. A failed read therefore passes for evidence of a reboot, although it says nothing about one. checkPendingRestart probably clears a stale marker, so one failed read would lose the pending state for later starts too.

I want readShutdownTime to return std::optional<ShutdownTime> and to sort failures by their status code. ERROR_FILE_NOT_FOUND from either call and ERROR_MORE_DATA from the query still give zeros, because those are stable states of the system that a marker can record and match later. Any other error gives std::nullopt. Treating all failures as unknown would be simpler, but then a marker with a nonzero time would count as pending whenever the value is missing, and that case should stay stale.

With no current time, inspectMarker has to choose a state. I choose Matches, because forgetting a needed reboot is worse than asking for one again. It is also a safe choice, since writeRestartMarker asks the system to remove the marker at the next boot. Foreign would probably spare the file but still deny the pending restart. Take a marker whose first byte is 0x10 and whose other seven are zero. If opening the key fails with ERROR_ACCESS_DENIED, the comparison with zeros yields Stale today, and it will yield Matches. If the value is simply missing, the same marker is Stale both before and after.

writeRestartMarker needs a concrete time, so it falls back to zeros when the read fails and writes the same bytes as today. A test should deny read access to the key while a marker with a nonzero time exists, then expect checkPendingRestart to return true and the file to remain. The cases with no value and with a nine-byte value should keep passing, since a marker of zeros still equals the zeros returned for them.

@@ -29,17 +29,24 @@
     return SafeFolder::open(std::wstring(temp, length));
 }
 
-// Zeros when the value is missing, too long or unreadable.
-ShutdownTime readShutdownTime()
+// Zeros when the value is missing or too long; nothing when reading it fails
+// for any other reason.
+std::optional<ShutdownTime> readShutdownTime()
 {
     ShutdownTime time{};
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows", 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows", 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
         return time;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     UniqueRegKey key(opened);
     DWORD size = DWORD(time.size());
-    if (RegQueryValueExW(key.get(), L"ShutdownTime", nullptr, nullptr, time.data(), &size) != ERROR_SUCCESS)
+    status = RegQueryValueExW(key.get(), L"ShutdownTime", nullptr, nullptr, time.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
         return ShutdownTime{};
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     return time;
 }
 
@@ -63,7 +70,9 @@
     if (marker.bytes.size() < stored.size())
         return MarkerState::Stale;
     std::memcpy(stored.data(), marker.bytes.data(), stored.size());
-    return stored == readShutdownTime() ? MarkerState::Matches : MarkerState::Stale;
+    // A failed read is no sign of a reboot, so the marker still counts then.
+    const std::optional<ShutdownTime> current = readShutdownTime();
+    return !current || stored == *current ? MarkerState::Matches : MarkerState::Stale;
 }
 
 } // namespace
@@ -92,7 +101,7 @@
     const std::optional<SafeFolder> temp = tempFolder();
     if (!temp)
         return;
-    const ShutdownTime time = readShutdownTime();
+    const ShutdownTime time = readShutdownTime().value_or(ShutdownTime{});
     if (!temp->replaceFile(kMarkerName, std::string_view(reinterpret_cast<const char*>(time.data()), time.size())))
         return;
     // The system removes the marker at the next boot even if no installer
